Several checks in the animation and skinning tests would still pass if the update under test did nothing. They expect values that the node, the mesh copy or the dirty flag holds beforehand, or that the previous loop step has just left there. The scene length check would also pass if only the first channel were read. Please make these checks depend on the update really doing its work. Also cover a skin whose parent joint moves, and show that an update skipping the skins still moves the joints. Otherwise a regression there could go unnoticed.

The weakness is the same in several tests. An assertion compares the state after `update` with a value that the state already has before the call. Such a check passes when the code works, but it also passes when the code is never reached. No engine behaviour needs to change for this. The inputs and the starting state of the tests have to change, so that the right answer can come from the update alone.

The clearest example is the test for negative times without looping. It puts keys at -2 and 2 with offsets -20 and 20, calls `update(-1, false)` and expects the origin. A node just made by `add_node` has an identity local matrix, so its origin is already (0, 0, 0). If the update ignored the node, `expect_vec` would still be satisfied.

Changing the second offset to 40 is enough to fix that. Time 0 is still halfway between the keys, and the expected offset becomes (10, 0, 0). An untouched node gives 0, holding the first key gives -20, and evaluating at -1 without clamping gives -5, so each of these mistakes has its own wrong value. I also check `last_eval_time`, whose default is -1 and which must become 0.

In the same test I add time 1, which gives 25, and then time -5, which must give 10 again. The detour through 25 matters, because without it the check for -5 would find the 10 left by the first update. Time -5 also lies before the first key, so it separates taking a negative time as zero from holding the first key better than -1 does.

The looping test has the same problem between its own steps. It runs -3, 7 and 1 in a loop, and all three wrap to time 1 and expect (10, 0, 0). Once -3 has placed the box there, an update that did nothing for 7 or for 1 would pass. Only the first pass of the loop and the separate check for -0.5 can really fail on a missing update.

I considered moving the node somewhere else by hand before each step. That would still evaluate the channel at wrapped time 1 three times in a row, so the evaluated time would never change between steps. Ordering the cases so that neighbours differ is simpler. The sequence -3, 6.5, 7, -0.5, 1 gives x values 10, 5, 10, 15, 10. If 7 were now left out, the box would stay at 5 and the check would fail. All the old times are kept, and a trace message names the time of a failing case.

The length test has one channel ending at 3.5 and a later one ending at 2. That rules out taking the last channel, but code that read only the first one would also answer 3.5. I add a third channel on a second node, ending at 6, and compute the length again. Reading only the first channel then still gives 3.5, while the latest key of all the channels gives 6.

For skinning, the starting state is the mesh itself. `prepare_deformation` copies the mesh's arrays into the deformed ones, so the deformed copy begins with valid positions and normals. In the bending test, vertex 0 at the hip, vertex 2 at the knee and normal 0 are expected exactly where the mesh has them. Those three checks cannot tell a computed value from the initial copy.

The recomputation test has a related flaw in its first assertion. It runs an update and asserts that `vertex_dirty` is true, but `GeomObject` starts with that flag set to true. The assertion would therefore hold even if the first skinning never touched the flag. The flag says something only if it is cleared beforehand, as the later steps of the same test already do.

That test already writes 99 into one vertex float and one normal float to detect a recomputation, so I build on its own idea. A helper in `Bone` clears the flag and writes 99 into all the floats of both arrays, and a second one counts the markers that remain. With three vertices and three normals of three floats each, 18 markers must survive when nothing is recomputed, and 0 must survive when the skin is. No correct position or normal in these tests comes near 99. I prefer this to more single markers, because it also catches a recomputation that covers only part of the arrays.

With the arrays marked, the hip vertex shows the difference well. Under the present lines, a skinning that skipped vertex 0 leaves (0, 0, 0) there and passes. Under the new ones it leaves (99, 99, 99) and fails. The arrays are marked again before the update to 0.5, where I now check all the vertices and normals. Normal 1 turns by the full 45 degrees to (h, h, 0), while the half-weighted normal 2 stays at 22.5 degrees.

No channel moves the hip in the bending test, so a vertex that follows a moving hip is not covered there. I add a case where the hip slides 4 units along x over two seconds. At time 1 the bent leg is shifted by 2, so vertex 1 goes from (-1, 1, 0) to (1, 1, 0). At time 2 the knee's channels are already holding their last keys, so only the hip's channel has moved, and that alone must trigger a recomputation. The shift must not turn the normals.

The comment on the skipping step says that the joints move while the mesh is left alone, but only the second half is asserted. Before that step the knee stands at its last key, turned by 90 degrees, so expecting a plain translation of (0, 1, 0) after `update(0, true)` is a real check. A following update to 0.5 without skipping must clear the markers and bend vertex 1 to (-h, 1 + h, 0). I use a new time there, so the step shows that skinning resumes and does not depend on how a skipped time is remembered.

The expected numbers all follow from the keys and the bind poses, and the tolerance stays as it is. The single-float marker assertions are replaced by counts that include those same floats, so no check gets weaker. The one thing I rely on from the engine is that a recomputation writes all three components of each vertex and normal, which is probably how it works and is also what a correct mesh needs. The helpers stay inside the test's own `Bone`, so nothing outside these tests is affected.

@@ -108,11 +108,20 @@
 TEST(AnimationTime, NegativeTimesWithoutLoopingAreTakenAsZeroNotAsTheFirstKey) {
     Scene scene;
     const int32_t box = scene.add_node("box", 0);
-    scene.animate(box, moves({-2, 2}, {{-20, 0, 0}, {20, 0, 0}}));
+    // The two offsets differ in size, so that the one at time 0 is not the origin, where a node
+    // that no update has moved stands anyway.
+    scene.animate(box, moves({-2, 2}, {{-20, 0, 0}, {40, 0, 0}}));
     scene.update(-1, false);
-    // Time 0 lies halfway between the keys at -2 and 2, so the offset is (0, 0, 0), not the first
-    // key's (-20, 0, 0).
-    expect_vec(scene.origin_of(box), 0, 0, 0);
+    // Time 0 lies halfway between the keys at -2 and 2, so the offset is (10, 0, 0), not the first
+    // key's (-20, 0, 0) nor the (-5, 0, 0) of time -1.
+    expect_vec(scene.origin_of(box), 10, 0, 0);
+    EXPECT_EQ(scene.animations[0]->last_eval_time, 0.0f);
+    // Three quarters of the way; this also takes the box away from its place at time 0.
+    scene.update(1, false);
+    expect_vec(scene.origin_of(box), 25, 0, 0);
+    // -5 lies before the first key and is taken as 0 all the same.
+    scene.update(-5, false);
+    expect_vec(scene.origin_of(box), 10, 0, 0);
 }
 
 TEST(AnimationTime, LoopingWrapsNegativeAndLateTimesIntoOnePeriod) {
@@ -124,14 +133,17 @@
     ASSERT_EQ(scene.animation_length, 2.0f);
     scene.animating = true;
 
-    // -3 + 2 + 2 = 1, and 7 wraps to 1; each lands halfway, at (10, 0, 0).
-    for (float time : {-3.0f, 7.0f, 1.0f}) {
-        scene.update(time, false);
-        expect_vec(scene.origin_of(box), 10, 0, 0);
-    }
-    scene.update(-0.5f, false);
-    // -0.5 wraps to 1.5, three quarters of the way: (15, 0, 0).
-    expect_vec(scene.origin_of(box), 15, 0, 0);
+    // The box moves 10 units in each second of the period, and -3 + 2 + 2 = 1 puts it at
+    // (10, 0, 0). Neighbouring cases wrap to different times, so that an update without effect
+    // shows as the place of the case before.
+    struct Case {
+        float time, wrapped;
+    };
+    for (const Case& c : {Case{-3, 1}, Case{6.5f, 0.5f}, Case{7, 1}, Case{-0.5f, 1.5f}, Case{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "time " << c.time);
+        scene.update(c.time, false);
+        expect_vec(scene.origin_of(box), 10 * c.wrapped, 0, 0);
+    }
 }
 
 TEST(AnimationTime, NegativeTimesGetAtMost101AdditionsOfTheLength) {
@@ -172,6 +184,11 @@
     scene.compute_animation_length();
     // One channel ends at 3.5 and the other at 2; the larger wins.
     EXPECT_EQ(scene.animation_length, 3.5f);
+    // The latest key may also belong to a later channel, on another node.
+    const int32_t lid = scene.add_node("lid", box);
+    scene.animate(lid, moves({2, 6}, {{0, 0, 0}, {1, 0, 0}}));
+    scene.compute_animation_length();
+    EXPECT_EQ(scene.animation_length, 6.0f);
 }
 
 TEST(AnimationChannels, RotationsMatricesAndChannelOrder) {
@@ -324,6 +341,22 @@
 
     GeomObject& object() { return *geom_objects[0]; }
     Controller& skin() { return *controllers[0]; }
+    // Leaves the object as after the buffer upload, clean, but with 99 in all 18 floats of the
+    // deformed vertices and normals: a marker that a recomputation overwrites. The copies start
+    // out equal to the mesh and the object starts out dirty, so without this a skin that was
+    // never computed could pass for one that was.
+    void mark_uploaded() {
+        object().vertex_dirty = false;
+        for (float& f : object().vertices_deformed) f = 99;
+        for (float& f : object().normals_deformed) f = 99;
+    }
+    // How many of those floats still hold the marker.
+    int marks_left() {
+        int marks = 0;
+        for (float f : object().vertices_deformed) marks += f == 99 ? 1 : 0;
+        for (float f : object().normals_deformed) marks += f == 99 ? 1 : 0;
+        return marks;
+    }
     Vec3 vertex(int v) {
         // The deformed arrays hold 3 floats per vertex.
         const float* p = &object().vertices_deformed[static_cast<size_t>(3 * v)];
@@ -388,6 +421,9 @@
 
 TEST(Skinning, AJointAnimationBendsVerticesAndNormals) {
     Bone bone;
+    // Vertices 0 and 2 and normal 0 end where the mesh has them, so only the markers show that
+    // they were computed.
+    bone.mark_uploaded();
     // At time 1 the knee has turned 90 degrees.
     bone.update(1, false);
     // Vertex 0 belongs wholly to the hip, which no channel moves.
@@ -400,48 +436,84 @@
     const float h = std::sqrt(0.5f);
     expect_vec(bone.normal(2), h, h, 0);
 
+    bone.mark_uploaded();
     bone.update(0.5f, false);
+    expect_vec(bone.vertex(0), 0, 0, 0);
     // At 0.5 the turn is 45 degrees: the offset (0, 1, 0) from the knee turns to (-h, h, 0), and
     // the knee's own (0, 1, 0) is added.
     expect_vec(bone.vertex(1), -h, 1 + h, 0);
+    expect_vec(bone.vertex(2), 0, 1, 0);
+    expect_vec(bone.normal(0), 1, 0, 0);
+    expect_vec(bone.normal(1), h, h, 0);
     const float c = std::cos(22.5f * 3.14159265f / 180), s = std::sin(22.5f * 3.14159265f / 180);
     // Half at 0 and half at 45 degrees points at 22.5 degrees.
     expect_vec(bone.normal(2), c, s, 0);
 }
 
+TEST(Skinning, AMovedParentJointCarriesTheVerticesOfBothJoints) {
+    Bone bone;
+    // The hip slides 4 units along x over two seconds, twice as long as the knee turns.
+    bone.animate(bone.hip, moves({0, 2}, {{0, 0, 0}, {4, 0, 0}}));
+    bone.update(1, false);
+    // The leg bent by 90 degrees, moved by (2, 0, 0).
+    expect_vec(bone.vertex(0), 2, 0, 0);
+    expect_vec(bone.vertex(1), 1, 1, 0);
+    expect_vec(bone.vertex(2), 2, 1, 0);
+
+    // The knee's channels hold their last keys from time 1 on, so the hip's channel alone calls
+    // for this recomputation.
+    bone.mark_uploaded();
+    bone.update(2, false);
+    EXPECT_TRUE(bone.object().vertex_dirty);
+    expect_vec(bone.vertex(0), 4, 0, 0);
+    expect_vec(bone.vertex(1), 3, 1, 0);
+    expect_vec(bone.vertex(2), 4, 1, 0);
+    // The slide turns no normal.
+    expect_vec(bone.normal(0), 1, 0, 0);
+    expect_vec(bone.normal(1), 0, 1, 0);
+}
+
 TEST(Skinning, SkinsAreRecomputedOnlyWhenADrivingChannelMoved) {
     Bone bone;
+    bone.mark_uploaded();
     bone.update(0.5f, false);
     ASSERT_TRUE(bone.object().vertex_dirty);
+    ASSERT_EQ(bone.marks_left(), 0);
     // The two knee channels, 0 and 1, are the ones driving this skin.
     ASSERT_EQ(bone.skin().driving_animations, (std::vector<int32_t>{0, 1}));
 
-    // As after the buffer upload: clean, and a marker that a recomputation would overwrite.
-    bone.object().vertex_dirty = false;
-    bone.object().vertices_deformed[3] = 99;
-    bone.object().normals_deformed[3] = 99;
-    // At the same time no driving channel moves, so the skin is not recomputed and the markers
-    // stay.
+    // At the same time no driving channel moves, so the skin is not recomputed and all the
+    // markers stay.
+    bone.mark_uploaded();
     bone.update(0.5f, false);
     EXPECT_FALSE(bone.object().vertex_dirty);
-    EXPECT_EQ(bone.object().vertices_deformed[3], 99);
-    EXPECT_EQ(bone.object().normals_deformed[3], 99);
+    EXPECT_EQ(bone.marks_left(), 18);
 
     // Past the end the channel holds its last key: one recomputation, then none.
     bone.update(5, false);
     EXPECT_TRUE(bone.object().vertex_dirty);
+    EXPECT_EQ(bone.marks_left(), 0);
     expect_vec(bone.vertex(1), -1, 1, 0);
-    bone.object().vertex_dirty = false;
-    bone.object().vertices_deformed[3] = 99;
+    expect_vec(bone.normal(1), 0, 1, 0);
+    bone.mark_uploaded();
     // Time 6 is clamped to the same last key as time 5, so no channel moved.
     bone.update(6, false);
     EXPECT_FALSE(bone.object().vertex_dirty);
-    EXPECT_EQ(bone.object().vertices_deformed[3], 99);
-
-    // Skipping the skins moves the joints but leaves the mesh alone.
+    EXPECT_EQ(bone.marks_left(), 18);
+
+    // Skipping the skins moves the joints but leaves the mesh alone: the knee goes from its 90
+    // degrees back to none.
     bone.update(0, true);
+    expect_mat(bone.node(bone.knee).local_matrix, translation(0, 1, 0));
     EXPECT_FALSE(bone.object().vertex_dirty);
-    EXPECT_EQ(bone.object().vertices_deformed[3], 99);
+    EXPECT_EQ(bone.marks_left(), 18);
+
+    // An update to another time that does not skip them bends the mesh again, here by 45 degrees.
+    bone.update(0.5f, false);
+    EXPECT_TRUE(bone.object().vertex_dirty);
+    EXPECT_EQ(bone.marks_left(), 0);
+    const float h = std::sqrt(0.5f);
+    expect_vec(bone.vertex(1), -h, 1 + h, 0);
 }
 
 TEST(Skinning, DamagedSkinsAreFatalReportsNotReadsOutsideTheTables) {
